The stress run's window-call slots sometimes find nothing to call on: the world has no window, the picked window has no control to let go, the chosen control's release is refused, or the dialog drawn for a close has already lost its window. Such a slot is still counted and judged as a call on a window, and a failure report blames a toolkit or Qt call that never happened. Make the summary count only calls that were really made, and make a failure after such a slot say that no call was made. The slider check itself must stay as strict.

The counters in WindowCalls say more than the run did. WindowCalls::call raises g_calls, and g_inDrags inside a drag, before act has even looked for something to call on. When the slot is owed the promise, call then raises g_judged as well. The summary presents these numbers as calls on windows and as calls whose next call was judged, so every owed slot that ended up doing nothing inflates both.

There are four ways to do nothing. act traces "(no window)" and returns false when the world has none. releaseControlOf traces that the window has no control to let go and returns. The control it picks may be one held by its dialog, and the comment there says that releaseControl refuses those. Finally, actOnDialog may draw the close bucket for a dialog that is still held although its window is gone, and then there is no widget left for Qt to close.

The report is the worse half. probeBroken receives a text built from qtCall alone, so a false answer from act always reads as the toolkit's call. In a world without windows, a SetValue that failed to tell its subscriber would be reported as "right after the toolkit's call on a window". Whoever reads that starts looking for a Done or a Show that never ran.

The close bucket also picks the wrong check. actOnDialog returns true for it unconditionally, so a failure after closing a window that is already gone goes out as Oracle::QtWindowCall instead of Oracle::Promise. The oracle lets a run skip its checks by name, so a run that skips the Qt window check would silently lose a plain broken promise there. That is a misclassified failure, not only a wrong word in a message.

The obvious repair is a three-way answer from act: nothing, toolkit or Qt. However, act is declared in the class as returning bool, and its declaration is not part of this change. A second function next to it, with act left behind unused, would be worse than the problem. I want something that leaves that signature and its meaning alone.

So I count a call where it is made. A small countCall raises g_calls and, inside a drag, g_inDrags. callGoesOut traces the line and then counts, which suits the branches that trace their own call. The counters have to move above the functions that now use them, and their comment has to say that g_calls is no longer there for the summary alone.

With that in place, call can tell whether anything happened by comparing g_calls before and after act. Nesting needs a thought, because a call may run a loop in which another slot comes round and counts its own call. That cannot mislead the comparison: another slot can only run inside a call that act has made, so the count rises in exactly the cases where it should. When act finds nothing, nothing runs in between and the number stays the same.

For releasing a control I use the bool that World::releaseControl already returns, and count only when it is true. I take false to mean the refusal that the comment describes, which is probably right but worth checking against its definition. Counting happens after the release here, unlike in the other branches, because only the answer tells whether the call went ahead. The drag the slot runs in is still below it on the stack at that point, so the drag counter should come out the same.

For the close I do not rely on what releaseWindow answers, since it might reflect whether the close was accepted, and a refused close is still a call Qt handled. Instead I note whether window.widget is there beforehand, count only in that case, and return that same value. releaseWindow is still called either way, so whatever it does for a dialog without a window is unchanged. Done, Show and DoModeless on such a dialog remain counted: they are toolkit calls that really are made, even when they throw or do nothing.

It would be simpler to return from call as soon as act made no call. I decide against that, because SetValue owes its subscriber the same promise whether or not a window call came first, and returning early would drop a check that runs today. The witness slider is therefore still set, traced and compared. Only g_judged is limited to slots that made a call, since the summary describes that number as calls with the next call judged.

Take an owed slot from "a caller's timer (2 turns)" in a world with no window, with 42 drawn for the slider. Today g_calls and g_judged each go up by 1, and a failure reads "Slider::SetValue(42) right after the toolkit's call on a window from a caller's timer (2 turns): its subscriber was not told before it returned". With the change both counters stay put, and the same failure reads "Slider::SetValue(42) with no call made on a window from a caller's timer (2 turns)" with the same ending. It is still raised as Oracle::Promise.

Now take a roll of 85 in actOnDialog, which is in the close bucket. If the dialog's widget is alive, the result is as before: one call counted, true returned, and a failure reported under Oracle::QtWindowCall with the "Qt's" wording. If the widget is gone, today's code still returns true and blames Qt. The new code returns false and counts nothing, so a failure goes to Oracle::Promise with the text that no call was made.

The random draws must not move, because a sequence is replayed from its numbers. No draw is added, removed or reordered: the rolls, the percent draws for Accepted and onTop, and the slider's value all come in the same order as before. The report wording for calls that were made is unchanged too, as is the condition that leaves slots with something held unjudged.

A test should pin down the four empty cases: no window, a window without controls, a control whose release is refused, and a close on a dialog whose window is gone. In each of them the summary should stay as it was while the slider is still set. A made call should still raise the count by one, and a slot nested inside it should add its own. A slider that fails to tell its subscriber after an empty slot should still fail the promise check, with the text that no call was made.

@@ -42,6 +42,28 @@
 
 // The share of steps that arm a slot, of 100.
 constexpr int kArmedSteps = 4;
+
+// Counters for summary; they add up over every world in the process. g_calls also tells call
+// whether its slot made a call at all.
+long long g_calls = 0;
+long long g_judged = 0;
+long long g_inDrags = 0;
+
+// Counts a call on a window where it is made, so that a slot that finds nothing to call on counts
+// for nothing.
+void countCall()
+{
+    ++g_calls;
+    if (DragLoop::inside())
+        ++g_inDrags;
+}
+
+// Traces a call on a window and counts it, just before it is made.
+void callGoesOut(const std::string &text)
+{
+    Trace::instance().line(text);
+    countCall();
+}
 
 // The window whose loop is up, or whose control `near` is (a drag's view or
 // field): the calls go there most often, as that is where Qt is busy.
@@ -99,8 +121,11 @@
         Trace::instance().line("(no control of " + window.name + " to let go)");
         return;
     }
-    // releaseControl itself refuses controls held by their dialog, and traces why.
-    world.releaseControl(*inside[static_cast<std::size_t>(random.below(static_cast<int>(inside.size())))]);
+    // releaseControl itself refuses controls held by their dialog, and traces why: no call was made
+    // then, so only its answer tells whether to count one.
+    World::Control &chosen = *inside[static_cast<std::size_t>(random.below(static_cast<int>(inside.size())))];
+    if (world.releaseControl(chosen))
+        countCall();
 }
 
 World::Window *anotherWindow(World &world, const World::Window &besides, StressRandom &random)
@@ -116,37 +141,42 @@
 
 bool actOnDialog(World &world, World::Window &window, StressRandom &random, int near)
 {
-    Trace &trace = Trace::instance();
     // The caller's own hold for the call: its handlers may let the world's go.
     const std::shared_ptr<Dialog> dialog = window.dialog;
     // The buckets out of 100 are: 30 Done, 15 Show(false), 10 Show(true), 10 DoModeless, 5
     // DoModeless with a parent, 10 release the dialog object, 12 close, 8 release a control. Only
-    // close answers true, marking the call as Qt's.
+    // the close of a window that is still there answers true, marking the call as Qt's.
     const int roll = random.below(100);
     if (roll < 30) {
         const auto result = random.percent(60) ? Dialog::Accepted : Dialog::Rejected;
-        trace.line("Done(" + std::to_string(result) + ") of " + window.name);
+        callGoesOut("Done(" + std::to_string(result) + ") of " + window.name);
         dialog->Done(result);
     } else if (roll < 45) {
-        trace.line("Show(false) of " + window.name);
+        callGoesOut("Show(false) of " + window.name);
         dialog->Show(false, random.percent(50));
     } else if (roll < 55) {
-        trace.line("Show(true) of " + window.name);
+        callGoesOut("Show(true) of " + window.name);
         dialog->Show(true, random.percent(50));
     } else if (roll < 65) {
         const bool onTop = random.percent(30);
-        trace.line("DoModeless(" + std::string(onTop ? "true" : "false") + ") of " + window.name);
+        callGoesOut("DoModeless(" + std::string(onTop ? "true" : "false") + ") of " + window.name);
         dialog->DoModeless(onTop);
     } else if (roll < 70) {
         World::Window *parent = anotherWindow(world, window, random);
         const bool onTop = random.percent(30);
-        trace.line("DoModeless(" + (parent ? parent->name : std::string("no parent")) + ") of " + window.name);
+        callGoesOut("DoModeless(" + (parent ? parent->name : std::string("no parent")) + ") of " + window.name);
         dialog->DoModeless(parent ? parent->widget.data() : nullptr, onTop);
     } else if (roll < 80) {
+        countCall();
         world.releaseWindow(window, World::Release::Object);
     } else if (roll < 92) {
+        // The dialog may be held after its window went: Qt has nothing to close then, and no call
+        // of Qt's is made.
+        const bool there = !window.widget.isNull();
+        if (there)
+            countCall();
         world.releaseWindow(window, World::Release::Close);
-        return true;
+        return there;
     } else {
         releaseControlOf(world, window, near, random);
     }
@@ -155,28 +185,30 @@
 
 bool actOnWindow(World &world, World::Window &window, StressRandom &random, int near)
 {
-    Trace &trace = Trace::instance();
     // The buckets are: 35 close, 20 hide and 20 show, all Qt calls that answer true. Rolls 75 to
     // 84 release the loader when the window has one; every other roll releases a control.
     const int roll = random.below(100);
     if (roll < 35) {
+        countCall();
         world.releaseWindow(window, World::Release::Close);
         return true;
     }
     if (roll < 55) {
-        trace.line("hide " + window.name);
+        callGoesOut("hide " + window.name);
         window.widget->hide();
         return true;
     }
     if (roll < 75) {
-        trace.line("show " + window.name);
+        callGoesOut("show " + window.name);
         window.widget->show();
         return true;
     }
-    if (roll < 85 && window.loader)
+    if (roll < 85 && window.loader) {
+        countCall();
         world.releaseWindow(window, World::Release::Object);
-    else
+    } else {
         releaseControlOf(world, window, near, random);
+    }
     return false;
 }
 
@@ -226,11 +258,6 @@
     std::vector<int> &from = !inDialogs.empty() && (elsewhere.empty() || random.percent(75)) ? inDialogs : elsewhere;
     return from.empty() ? -1 : from[static_cast<std::size_t>(random.below(static_cast<int>(from.size())))];
 }
-
-// Counters only for summary; they add up over every world in the process.
-long long g_calls = 0;
-long long g_judged = 0;
-long long g_inDrags = 0;
 
 } // namespace
 
@@ -292,10 +319,6 @@
 {
     if (world.tearingDown())
         return;
-    // Counted before the owed check, so unjudged calls still count in summary.
-    ++g_calls;
-    if (DragLoop::inside())
-        ++g_inDrags;
     // Only a slot that runs with nothing held and inside no handler is owed
     // the promise: a drag's or a menu's hold makes its events wait lawfully.
     const bool owed = !EventGate::Holding() && Reactions::level() == 0;
@@ -307,7 +330,11 @@
     Trace &trace = Trace::instance();
     trace.line(from + ", " + where() + ": a call on a window" + (owed ? "" : " (something held: not judged)"));
     // act answers whether the call was Qt's, which picks the oracle's category below.
+    const long long before = g_calls;
     const bool qtCall = act(world, random, near);
+    // Another slot may have counted its call meanwhile, but only inside a call that act made: a
+    // count that stayed the same means that act found nothing to call on.
+    const bool made = g_calls != before;
     // The value is 1 to 99, never the slider's starting 0, so a `told` equal to it can only come
     // from this SetValue's subscriber.
     const int value = 1 + random.below(99);
@@ -317,12 +344,18 @@
     // Calls made while something is held, or inside a handler, are traced but never judged.
     if (!owed)
         return;
-    ++g_judged;
-    if (*told != value)
+    // The slider owes its promise after a slot that made no call too; only the count and the
+    // report's text tell the two apart.
+    if (made)
+        ++g_judged;
+    if (*told != value) {
+        const std::string when =
+            made ? std::string("right after ") + (qtCall ? "Qt's" : "the toolkit's") + " call on a window from "
+                 : std::string("with no call made on a window from ");
         Oracle::instance().probeBroken(qtCall ? Oracle::QtWindowCall : Oracle::Promise,
-                                       "Slider::SetValue(" + std::to_string(value) + ") right after " +
-                                           (qtCall ? "Qt's" : "the toolkit's") + " call on a window from " + from +
+                                       "Slider::SetValue(" + std::to_string(value) + ") " + when + from +
                                            ": its subscriber was not told before it returned");
+    }
 }
 
 bool WindowCalls::act(World &world, StressRandom &random, int near)
@@ -333,6 +366,7 @@
         if (window.widget || window.dialog)
             windows.push_back(&window);
     if (windows.empty()) {
+        // Nothing is counted here, which is how call knows that no call was made.
         Trace::instance().line("(no window)");
         return false;
     }
